When there is no memory for the data of a text or picture being copied, the copy fails, yet the user's previous clipboard contents are already gone, and a failed picture copy can leave half its formats behind. In that case the clipboard should keep what it held.

Both SetClipboardText and SetClipboardPicture call EmptyClipboard first and only then ask GlobalBytes for the memory block that SetClipboardData needs. If GlobalBytes gives nullptr, the function returns false, but whatever the user had copied earlier is already lost. The picture case is worse, because its loop takes one block per format: the CF_DIB block may already be set when the PNG block fails. The caller is then told that the copy failed while the clipboard holds a picture in one form. The platform interface promises that a picture or text goes in place of what the clipboard held, and that false means the system refused, so a refusal for lack of memory should not cost the old contents.

The cause is only the order of the steps, so I take every block before EmptyClipboard and call it only once the blocks exist. I keep the allocation after OpenClipboardSoon, since its early return then has no block to free. The picture loop allocates, sets and frees one format at a time, which is exactly the wrong shape here. With just two formats, two named handles and two results, dibSet and pngSet, are clearer than one loop to allocate and another to set.

Ownership needs care. A block that SetClipboardData accepts belongs to the clipboard, and any other block is still ours to free. If the DIB block exists but the PNG block does not, dibSet is false and the DIB block is freed. If setting the DIB fails, both blocks are freed. If the DIB is set and SetClipboardData then refuses the PNG, the clipboard is already emptied and keeps the DIB, as it does now, and the result is still false. Undoing that would mean emptying the clipboard again, which would not bring the old contents back.

Take the text "abc", which needs 8 bytes with its terminator, on a clipboard holding "old". If the block cannot be had, the present code returns false and leaves the clipboard empty, whereas the new code returns false and leaves "old". For a picture whose bmp is 120054 bytes, the DIB is 120040 bytes; if only the PNG block fails, the present code returns false with the DIB on the clipboard, and the new code returns false with "old" still there. An empty png probably takes the same path, because a block of zero bytes most likely cannot be locked, so a test could use it to pin down that the earlier text survives a false result. A normal copy should still be checked to offer both CF_DIB and the PNG format.

@@ -42,9 +42,9 @@
 bool SystemPlatform::SetClipboardText(std::string_view utf8) {
     const std::wstring wide = Wide(utf8);
     if (!OpenClipboardSoon(owner_)) return false;
-    bool ok = EmptyClipboard() != FALSE;
-    HGLOBAL block = ok ? GlobalBytes(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) : nullptr;
-    ok = block && SetClipboardData(CF_UNICODETEXT, block);
+    // The block before the emptying: without memory for it the clipboard keeps what it held.
+    HGLOBAL block = GlobalBytes(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    const bool ok = block && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
     if (block && !ok) GlobalFree(block);
     CloseClipboard();
     return ok;
@@ -56,17 +56,16 @@
     const UINT png = RegisterClipboardFormatW(L"PNG");
     if (!png || picture.bmp.size() <= sizeof(BITMAPFILEHEADER) || !OpenClipboardSoon(owner_)) return false;
     const std::span<const std::uint8_t> dib = std::span(picture.bmp).subspan(sizeof(BITMAPFILEHEADER));
-    bool ok = EmptyClipboard() != FALSE;
-    for (const auto& [format, bytes] :
-         {std::pair{static_cast<UINT>(CF_DIB), dib}, std::pair{png, std::span<const std::uint8_t>(picture.png)}}) {
-        if (!ok) break;
-        HGLOBAL block = GlobalBytes(bytes.data(), bytes.size());
-        // Once set, the block is the clipboard's; otherwise still ours.
-        ok = block && SetClipboardData(format, block);
-        if (block && !ok) GlobalFree(block);
-    }
+    // Both blocks before the emptying: without memory for them the clipboard keeps what it held.
+    HGLOBAL dibBlock = GlobalBytes(dib.data(), dib.size());
+    HGLOBAL pngBlock = dibBlock ? GlobalBytes(picture.png.data(), picture.png.size()) : nullptr;
+    const bool dibSet = pngBlock && EmptyClipboard() && SetClipboardData(CF_DIB, dibBlock);
+    const bool pngSet = dibSet && SetClipboardData(png, pngBlock);
+    // Once set, a block is the clipboard's; otherwise still ours.
+    if (dibBlock && !dibSet) GlobalFree(dibBlock);
+    if (pngBlock && !pngSet) GlobalFree(pngBlock);
     CloseClipboard();
-    return ok;
+    return pngSet;
 }
 
 std::optional<SaveAnswer> SystemPlatform::ChooseSaveFile(const SaveDialog& request) {
